ResolveOutputIn promises to resolve a name in a folder already walked exactly as ResolveOutput resolves the whole path, but the resolved-output tests call only ResolveOutput directly. A difference in the folder, the name, the log's words or the links met would go unnoticed there. Please cover the two-step resolution: it should agree with the whole path for the existing table of paths, and stop at the same link limit for the existing chains and the loop. It should also stay in the folder it walked when that folder's path is later swapped for a link.

The table test resolves each path with ResolveOutput and compares the result with what stat and fstat say about the folder. The limit test does the same for chains of links, comparing with the kernel's own open. Both take the path as a whole. The header declares a second entry, ResolveOutputIn, which takes a ResolvedOutput whose name is "." and resolves a single name in that folder. Its contract is that the answer equals the one ResolveOutput gives for the full path, without walking the folder again. These two tests say nothing about that contract directly.

This matters because a run whose outputs share a folder probably takes the second route for most of its files. If the two routes disagreed on `real` or `path`, the log would name a file or folder differently depending on which output came first. If they disagreed on `links`, a link's maker might be judged in one case and missed in the other. A test that writes files through a run can catch some of this, but it would not say which field went wrong.

I want the existing cases to drive the comparison rather than write a second table. The table already holds folder links, ".." after a link, an absolute link, a link to a link and doubled slashes, and those are where two routes could part. A small helper splits the path with parent_path and filename, resolves the parent followed by ".", and passes that result on with the name and the full path. It returns false with the error of whichever step fails, so a caller can treat it like ResolveOutput itself.

In the table test I compare the two results with each other instead of repeating the expected values. The whole-path result has just been checked for folder, name and link count, so equality carries those checks over, and it extends them to `path`, `real` and the path of each link. For "sub/prog.lnk", for example, the present lines expect the folder real/deep/.., that is real, the name x.PRG and 2 links. With the helper, walking "sub/." meets the first link, resolving prog.lnk meets the second, and the result must still hold both in the same order. I assert the link counts equal before indexing, so a mismatch cannot read past the end of a vector.

I leave out comparing `folder->path`. The header describes it as the folder's name as the run gives it, for the log, and the two routes may reasonably spell it differently. The folder's id is what settles identity, so I compare that.

The limit test needs the same treatment, because a resolver that starts from an open folder could easily keep its own count. The name l39 is expected to resolve to end.PRG, while l40 and loop.a are expected to give ELOOP. I run the helper on the same three names with its own error variable starting at 0, so that an ELOOP left over from the first call cannot satisfy the second check. The walked folder here is the scratch folder itself, so the chain is met entirely in the second step.

Equality on an unchanged tree cannot show that the folder is not walked again, since a second walk would give the same answer. That needs a test of its own: walk boards, rename it to away, put a link to other at its old name, then resolve names in the folder walked earlier. For b.PIK the result must have the walked folder's id and no links. For list.lnk, whose text is b.PIK, it must have the same id, the name b.PIK and one link. The second name matters because its text has to be resolved from the folder that was opened, not from the path passed in for the log.

That test also needs a control. Resolving boards/b.PIK afresh with ResolveOutput must now meet one link and end in a different folder; otherwise the swap did nothing and the earlier checks would prove nothing. None of this needs root or an open run, and everything lies in the scratch folder. The file's opening comment should mention the second route too, since it states what these tests are about.

@@ -1,7 +1,8 @@
 // An output's path is resolved once, folder by folder, as the kernel
 // resolves it: the folder opened is the one the kernel would write the
 // file into, each link met is named once, and a chain of links ends where
-// the kernel's limit ends it.
+// the kernel's limit ends it. A name resolved in a folder already walked
+// gives what its whole path gives.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 namespace {
 
 class ResolvedOutputTest : public BoardTest {};
+
+// Resolves `path` in two steps: its folder is walked first, then the name
+// is resolved in the folder that walk opened.
+bool ResolveInWalkedFolder(const std::filesystem::path& path, ResolvedOutput& out, int& error) {
+  ResolvedOutput walked;
+  if (!ResolveOutput((path.parent_path() / ".").string(), walked, error)) return false;
+  return ResolveOutputIn(walked, path.filename().string(), path.string(), out, error);
+}
 
 TEST_F(ResolvedOutputTest, TheFolderOpenedIsTheOneTheKernelWritesInto) {
   const std::filesystem::path root = Scratch();
@@ -59,6 +68,15 @@
     struct stat through {};
     ASSERT_EQ(fstat(out.folder->fd, &through), 0);
     EXPECT_EQ(through.st_ino, expected.st_ino);
+    // The folder walked first and the name resolved in it: the same answer.
+    ResolvedOutput stepped;
+    ASSERT_TRUE(ResolveInWalkedFolder(root / c.path, stepped, error)) << error;
+    EXPECT_EQ(stepped.folder->id, out.folder->id);
+    EXPECT_EQ(stepped.name, out.name);
+    EXPECT_EQ(stepped.path, out.path);
+    EXPECT_EQ(stepped.real, out.real);
+    ASSERT_EQ(stepped.links.size(), out.links.size());
+    for (size_t i = 0; i < out.links.size(); ++i) EXPECT_EQ(stepped.links[i].path, out.links[i].path);
   }
   // A folder link names the folder it leads to; a link in place of the file none.
   ResolvedOutput out;
@@ -99,7 +117,40 @@
     EXPECT_EQ(ResolveOutput((root / name).string(), out, error), error_expected == 0);
     EXPECT_EQ(error, error_expected);
     if (error_expected == 0) EXPECT_EQ(out.name, "end.PRG");
-  }
+    // The limit is the same for a name in a folder already walked.
+    ResolvedOutput stepped;
+    int stepped_error = 0;
+    EXPECT_EQ(ResolveInWalkedFolder(root / name, stepped, stepped_error), error_expected == 0);
+    EXPECT_EQ(stepped_error, error_expected);
+    if (error_expected == 0) EXPECT_EQ(stepped.name, "end.PRG");
+  }
+}
+
+// A name resolved in a walked folder lies in the folder that walk opened,
+// a link's text too, though the folder's path leads elsewhere by then.
+TEST_F(ResolvedOutputTest, ANameInAWalkedFolderStaysInItWhenItsPathIsSwapped) {
+  const std::filesystem::path root = Scratch(), boards = root / "boards", other = root / "other";
+  std::filesystem::create_directories(boards);
+  std::filesystem::create_directories(other);
+  std::filesystem::create_symlink("b.PIK", boards / "list.lnk");
+  ResolvedOutput walked;
+  int error = 0;
+  ASSERT_TRUE(ResolveOutput((boards / ".").string(), walked, error)) << error;
+  std::filesystem::rename(boards, root / "away");
+  std::filesystem::create_directory_symlink(other, boards);
+  for (const auto& [name, links] : std::vector<std::pair<std::string, size_t>>{{"b.PIK", 0}, {"list.lnk", 1}}) {
+    SCOPED_TRACE(name);
+    ResolvedOutput out;
+    ASSERT_TRUE(ResolveOutputIn(walked, name, (boards / name).string(), out, error)) << error;
+    EXPECT_EQ(out.folder->id, walked.folder->id);
+    EXPECT_EQ(out.name, "b.PIK");
+    EXPECT_EQ(out.links.size(), links);
+  }
+  // The whole path, walked afresh, follows the link to the other folder.
+  ResolvedOutput fresh;
+  ASSERT_TRUE(ResolveOutput((boards / "b.PIK").string(), fresh, error)) << error;
+  EXPECT_NE(fresh.folder->id, walked.folder->id);
+  EXPECT_EQ(fresh.links.size(), 1u);
 }
 
 // A run walks the folder its outputs share once: the folder swapped for
